The set of desktop commands is written out by hand in three places: Handles decides which ids are accepted, Run decides what each one opens, and PageAddress holds the paths of the local pages. Nothing keeps them in step. An id accepted by Handles but forgotten in Run does nothing, with no message, and an id known only to Run is never offered to it. Please describe each command once, with what it opens, and have all three answer from that description. A command entered twice, or with an unsuitable page path, should fail the build. What users see today must stay the same.

The weakness here is duplication that the code itself admits to. The comment above Handles says its list must match the cases of Run, and that a command listed there but not in Run is accepted and then silently does nothing. That is a rule for the next person to remember, and the compiler has no part in enforcing it.

There are really three lists. Handles names seventeen command ids and returns true for them. Run names the same seventeen again and chooses an opener for each. PageAddress names the three local page commands a third time, because that is where their paths live. Adding one local page therefore means touching all three switches, and each omission fails in a different way.

The failures are quiet ones. If Run lacks a case, its default returns without a message, so the user clicks and nothing happens. If Handles lacks the id, the monitor's controller, which asks Handles before it calls Run, never sends the command here at all. If PageAddress lacks the path, it returns an empty string, and OpenPage would hand that empty string to OpenUrl.

I want one table in the anonymous namespace, kCommandRoutes, where a row holds the command id, an Opener value and, where the opener needs one, a target. Handles becomes a question of whether a row exists, Run switches on the row's opener, and PageAddress takes the path from the row. Leaving out an id then has a single meaning: the command is not ours.

The obvious alternative is to store a pointer to the member function in each row, which would remove the switch in Run as well. The openers are private members, though, so a table at namespace scope cannot name them, and exposing it through the class would mean changing the header. The openers also differ in signature: OpenPage takes the command, OpenMakerPage takes a path, and OpenAbout takes nothing. A small enum and a short switch fit this better.

A smaller alternative is to keep Run as it is and have Handles share a list of ids with it. That leaves two lists to compare, and the page paths would still sit apart in PageAddress. Moving the targets into the rows is what makes the table worth having, since a row then reads as a complete description of its command.

The switch in Run has no default. It covers every Opener value, and leaving the default out lets a compiler with switch warnings enabled point at an opener that has no case. This is only a warning, so it is weaker than a hard guarantee, but the enum has eight values and they change far less often than the commands do.

The present switches do give one protection that a table loses: a repeated case label does not compile. In a table searched from the top, a second row with the same id would simply never be found. I replace that protection with a static_assert that looks up each row's id and requires the search to return that very row. A duplicate makes the later row unreachable, and the build stops.

A second static_assert covers the targets. Local pages and maker pages have their path appended directly to an address, so a path without a leading slash would produce a broken address. The check requires that slash for both kinds, requires some target for a whole-site row, and requires no target for the remaining openers. Rows without a target hold a null pointer, which is the default of the struct member, so the short rows stay short.

Take kCommandPhpMyAdmin with the callback returning "8080". Under the present lines PageAddress selects "/myadmin/" in its switch and returns "http://127.0.0.1:8080/myadmin/". Under the new lines it finds the row for that command, sees Opener::LocalPage, and joins the same prefix, port and path. The result still goes through CutText with kAddressBuffer - 1, which is 127, so a very long port value is cut at the same point.

Take kCommandMakerNews next. Today Handles returns true and Run calls OpenMakerPage with "/?ct=20"; with the table, the row supplies that same string to the same opener. PageAddress gives an empty string for this command both ways, because its row is a MakerPage and not a LocalPage. It also still returns before it asks the port callback anything, since the opener is tested first.

An id that belongs elsewhere, such as kCommandSettings, has no row. Handles returns false for it and Run returns straight away, just as the default branches do at present. The three ids that open the maker's front page, kCommandMakerHome, kCommandMakerHomeToo and kCommandBanner, each get their own row with the same "/" target, because the uniqueness rule concerns ids and not targets.

The lookup is a linear scan over seventeen rows, run a few times for a user's click, so a sorted table or a map would bring nothing. The table and the lookup are constexpr, which the compile-time checks need anyway. The comments that describe the two lists and the switch in Run have to change too, since they would no longer be true, and the remark about the leading slash on OpenMakerPage can now say that the rows are checked.

A test should pin down the outside behaviour rather than the table. With a recording Shell, it can run each command and compare the address, document or terminal call with the expected one, and confirm that Handles accepts exactly those ids. It should also check that PageAddress is empty for a maker page and for an unknown id, and that Run with an unknown id calls neither the Shell nor the message sink.

@@ -1,6 +1,7 @@
 /*
- * Carries out the monitor's desktop commands. Handles says which command ids belong here, and Run
- * sends each one to an opener that builds a local page address, a maker-site address, a file path
+ * Carries out the monitor's desktop commands. kCommandRoutes describes each of them once: its id,
+ * its opener and, where the opener needs one, the page. Handles, Run and PageAddress all answer
+ * from that table. An opener builds a local page address, a maker-site address, a file path
  * or a terminal command. Every opener ends in the Shell: browser, document viewer, terminal or
  * service view. A missing file or a nonzero Shell result becomes a message box in the install's
  * language through Say. The local page port is asked of the pagePort callback on each use, so it
@@ -28,6 +29,46 @@
 
 // PageAddress passes one less than this (127) to CutText as the address length.
 constexpr std::size_t kAddressBuffer = 128;
+
+// What Run does for a command, and what the target of its route means.
+enum class Opener {
+    LocalPage,    // target: a path on this install's Apache
+    MakerPage,    // target: a path on the maker's site
+    Site,         // target: a whole address
+    About,        // no target: the language decides
+    MysqlConsole, // no target
+    ChangeLog,    // no target: the language decides
+    ServiceView,  // no target
+    ServerLogs,   // no target: the servers' configuration decides
+};
+
+struct CommandRoute {
+    int command;
+    Opener opener;
+    const char* target = nullptr;
+};
+
+// Every command that belongs here, once. A new command needs one row, and a new case in Run only
+// when no present opener fits it.
+constexpr CommandRoute kCommandRoutes[] = {
+    {kCommandHomePage, Opener::LocalPage, "/"},
+    {kCommandAdminPage, Opener::LocalPage, "/halvex/"},
+    {kCommandPhpMyAdmin, Opener::LocalPage, "/myadmin/"},
+    {kCommandAbout, Opener::About},
+    {kCommandMysqlConsole, Opener::MysqlConsole},
+    {kCommandChangeLog, Opener::ChangeLog},
+    {kCommandMakerBoard, Opener::MakerPage, "/board.php?ct=12&bid=100"},
+    {kCommandMakerPhp, Opener::MakerPage, "/php.php?ct=5"},
+    {kCommandMakerTutorials, Opener::MakerPage, "/tutorials.php?ct=15"},
+    {kCommandPhpResourceSite, Opener::Site, ServiceAddresses::kPhpResourceSite},
+    {kCommandMakerDownloads, Opener::MakerPage, "/pds.php?ct=16"},
+    {kCommandMakerNews, Opener::MakerPage, "/?ct=20"},
+    {kCommandMakerHome, Opener::MakerPage, "/"},
+    {kCommandMakerHomeToo, Opener::MakerPage, "/"},
+    {kCommandBanner, Opener::MakerPage, "/"},
+    {kCommandServices, Opener::ServiceView},
+    {kCommandServerLogs, Opener::ServerLogs},
+};
 
 // Only a regular file counts, so directories are treated as missing. The error_code overload keeps
 // unreadable paths from throwing; they also count as missing.
@@ -75,6 +116,50 @@
     return {};
 }
 
+// The route of `command`; null when the command does not belong here.
+constexpr const CommandRoute* FindCommandRoute(int command) {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.command == command)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A second row with the same command would never be found, so each row must find itself.
+constexpr bool EachCommandHasOneRoute() {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (FindCommandRoute(route.command) != &route)
+            return false;
+    }
+    return true;
+}
+
+// Paths are appended directly to an address, so they must start with "/". An opener that takes no
+// target must not be given one, since it would be ignored.
+constexpr bool TargetsFitOpeners() {
+    for (const CommandRoute& route : kCommandRoutes) {
+        switch (route.opener) {
+        case Opener::LocalPage:
+        case Opener::MakerPage:
+            if (route.target == nullptr || route.target[0] != '/')
+                return false;
+            break;
+        case Opener::Site:
+            if (route.target == nullptr)
+                return false;
+            break;
+        default:
+            if (route.target != nullptr)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRoute(), "a command stands twice in kCommandRoutes");
+static_assert(TargetsFitOpeners(), "a target in kCommandRoutes does not fit its opener");
+
 } // namespace
 
 // Install, shell and messages are kept as references, so all three must outlive this object.
@@ -89,85 +174,40 @@
 }
 
 std::string DesktopActions::PageAddress(int command) const {
-    const char* path = nullptr;
-    switch (command) {
-    case kCommandHomePage:
-        path = "/";
-        break;
-    case kCommandAdminPage:
-        path = "/halvex/";
-        break;
-    case kCommandPhpMyAdmin:
-        path = "/myadmin/";
-        break;
-    default:
+    const CommandRoute* route = FindCommandRoute(command);
+    if (route == nullptr || route->opener != Opener::LocalPage)
         return {};
-    }
-    return CutText("http://127.0.0.1:" + m_pagePort() + path, kAddressBuffer - 1);
-}
-
-// This list must match the cases of Run. A command listed here but not there is accepted and then
-// silently does nothing.
+    return CutText("http://127.0.0.1:" + m_pagePort() + route->target, kAddressBuffer - 1);
+}
+
+// Run looks in the same table, so a command accepted here always has an opener there.
 bool DesktopActions::Handles(int command) {
-    switch (command) {
-    case kCommandHomePage:
-    case kCommandAdminPage:
-    case kCommandPhpMyAdmin:
-    case kCommandAbout:
-    case kCommandMysqlConsole:
-    case kCommandChangeLog:
-    case kCommandMakerBoard:
-    case kCommandMakerPhp:
-    case kCommandMakerTutorials:
-    case kCommandPhpResourceSite:
-    case kCommandMakerDownloads:
-    case kCommandMakerNews:
-    case kCommandMakerHome:
-    case kCommandMakerHomeToo:
-    case kCommandBanner:
-    case kCommandServices:
-    case kCommandServerLogs:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A command outside the switch returns without doing anything or showing a message.
+    return FindCommandRoute(command) != nullptr;
+}
+
+// A command without a route returns without doing anything or showing a message.
 void DesktopActions::Run(int command) {
-    switch (command) {
-    case kCommandHomePage:
-    case kCommandAdminPage:
-    case kCommandPhpMyAdmin:
+    const CommandRoute* route = FindCommandRoute(command);
+    if (route == nullptr)
+        return;
+    // There is no default on purpose: the compiler can then warn about an opener without a case.
+    switch (route->opener) {
+    case Opener::LocalPage:
         return OpenPage(command);
-    case kCommandAbout:
+    case Opener::MakerPage:
+        return OpenMakerPage(route->target);
+    case Opener::Site:
+        return OpenUrl(route->target);
+    case Opener::About:
         return OpenAbout();
-    case kCommandMysqlConsole:
+    case Opener::MysqlConsole:
         return OpenMysqlConsole();
-    case kCommandChangeLog:
+    case Opener::ChangeLog:
         return OpenChangeLog();
-    case kCommandMakerBoard:
-        return OpenMakerPage("/board.php?ct=12&bid=100");
-    case kCommandMakerPhp:
-        return OpenMakerPage("/php.php?ct=5");
-    case kCommandMakerTutorials:
-        return OpenMakerPage("/tutorials.php?ct=15");
-    case kCommandPhpResourceSite:
-        return OpenUrl(ServiceAddresses::kPhpResourceSite);
-    case kCommandMakerDownloads:
-        return OpenMakerPage("/pds.php?ct=16");
-    case kCommandMakerNews:
-        return OpenMakerPage("/?ct=20");
-    case kCommandMakerHome:
-    case kCommandMakerHomeToo:
-    case kCommandBanner:
-        return OpenMakerPage("/");
-    case kCommandServices:
+    case Opener::ServiceView:
         return OpenServiceView();
-    case kCommandServerLogs:
+    case Opener::ServerLogs:
         return OpenServerLogs();
-    default:
-        return;
     }
 }
 
@@ -196,7 +236,8 @@
     OpenUrl(PageAddress(command));
 }
 
-// The path is appended directly to the site address, so it must start with "/".
+// The path is appended directly to the site address, so it must start with "/". For the paths of
+// kCommandRoutes this is checked when the file is compiled.
 void DesktopActions::OpenMakerPage(const char* path) {
     OpenUrl(std::string(ServiceAddresses::kMakerSite) + path);
 }
